A file or folder name that contains U+FEFF (the bytes EF BB BF in UTF-8) is not read correctly. decodeHostName loses the character wherever it stands in the name, so a folder holding both "a" and U+FEFF followed by "a" yields the same text twice. Encoding that text gives the bytes of the wrong name, so the second entry cannot be reached. Decoding should keep U+FEFF like any other character, so that the two names stay distinct and each one leads back to its exact bytes. All other names should decode exactly as they do today.

decodeHostName walks the bytes of a name one UTF-8 sequence at a time. sequenceLength says how long the valid sequence at the current position is, or returns 0 if there is none. An invalid byte becomes an escape character, and a single byte is either mapped or taken as it is. For anything longer, the loop passes the two to four bytes of that sequence to QString::fromUtf8 and appends the result.

The last step is where the character is lost. QString::fromUtf8 treats the bytes EF BB BF at the start of its input as a byte order mark and skips them. That is sensible for the contents of a text file, but wrong for a name, where U+FEFF is a character like any other. Because the loop makes a separate call for each sequence, every U+FEFF is at the start of the input of its own call. It is therefore dropped in the middle or at the end of a name as well as at the front.

Take the bytes EF BB BF 61, which are U+FEFF followed by "a". Under the present lines sequenceLength returns 3, fromUtf8 returns an empty string, nothing is appended, and at moves on by 3. The byte 61 then adds "a", so the result is the one-character text "a". The name made of the single byte 61 decodes to the same text. A name that consists of EF BB BF alone decodes to an empty text.

There is a second fault on the same path. The check for mapped characters evaluates character.at(0) whenever length is 3, and for this sequence character is empty. QString::at requires a valid index, so a build with Qt's assertions enabled stops there. A release build probably reads the terminating zero and carries on, which hides the problem and leaves only the shortened name.

The consequences go beyond the text itself. The folder reader appends decodeHostName(raw) to its list of names, and it later calls statLongPath on the result of encodeHostName. Once the character is missing from the text, encoding cannot restore it, so the call either finds nothing or finds the other entry. The header promises that two different names never become one, and this case breaks that promise.

The smallest repair would be to compare the three bytes with EF BB BF and append U+FEFF by hand. I would rather not do that, because it leaves a text converter in charge of single characters and patches the one exception I know of. Calling fromUtf8 on longer runs of bytes is no better, since a run that starts with U+FEFF would still lose it. Qt's stateful decoder can be told to keep an initial mark, but that brings in converter state and flags for a sequence that has already been validated here.

The validation already does most of the decoding. It classifies the lead byte and checks the range of each continuation byte, so only the payload bits remain to be collected. I therefore want the function to return a small Sequence value with the length and the code point, and to be called sequenceAt, since it no longer returns just a length. The bounds in low and high stay as they are, so the same bytes count as valid and invalid as before. An invalid start gives a Sequence of length 0, which the loop escapes as it does today.

The lead byte contributes its low five bits in a two-byte sequence, four in a three-byte sequence and three in a four-byte sequence. Each continuation byte then shifts the value left by 6 and adds its own low six bits. For EF BB BF the parts are 0xF, 0x3B and 0x3F, which combine to 0xFEFF. With the new lines, EF BB BF 61 decodes to two characters, U+FEFF and "a", while the single byte 61 still decodes to "a".

A code point above U+FFFF needs two UTF-16 units, which fromUtf8 has been producing until now. A helper, appendCodePoint, takes over that work: it appends the high and the low surrogate when QChar::requiresSurrogates says so, and one QChar otherwise. For F0 9F 98 80 the collected value is 0x1F600, and the helper appends U+D83D and U+DE00, the same pair that fromUtf8 gives. The validation rejects encoded surrogates, so the single-unit branch never appends a lone surrogate that could be taken for an escape character.

The rule for names that really hold one of the mapped private-use characters has to survive. The check keeps its condition that the length is 3, which also guarantees that the code point fits in a char16_t, and it now tests the collected value instead of character.at(0). The bytes EF 81 9C give 0xF05C, the mapped form of a backslash, and still come out as the escapes U+DCEF, U+DC81 and U+DC9C. With no temporary string left, there is also no longer an index into a possibly empty one.

Nothing should have to change on the encoding side. QString::toUtf8 writes U+FEFF as EF BB BF and does not strip it, so encodeHostName probably returns the exact bytes as soon as the text contains the character. A round-trip test should confirm this. The lists draw names through displayText, and U+FEFF has no visible width, so the two entries may still look alike on screen, but they are now separate entries that lead to separate files.

A test should decode EF BB BF at the start, in the middle and at the end of a name, as well as alone, and check both the text and the bytes after encoding. It should also check that "a" with and without the character gives different texts. Since the decoding arithmetic is now done here, I would add the first and last code points of each sequence length, for example U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, and compare them with the expected UTF-16 units. A truncated EF BB should still give two escape characters.

@@ -32,42 +32,68 @@
         && (at == 0 || !QChar::isHighSurrogate(text[at - 1].unicode()));
 }
 
-// The length of the valid UTF-8 sequence that starts at bytes[at], or 0 when there is none.
+// A UTF-8 sequence in a name: its length in bytes, and the code point it stands for.
+struct Sequence
+{
+    int length = 0;
+    char32_t codePoint = 0;
+};
+
+// The valid UTF-8 sequence that starts at bytes[at], or one of length 0 when there is none.
 // Overlong forms, encoded surrogates and code points above U+10FFFF are not valid.
-int sequenceLength(QByteArrayView bytes, qsizetype at)
+Sequence sequenceAt(QByteArrayView bytes, qsizetype at)
 {
     const auto byte = [&](qsizetype i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
     int length = 0;
     unsigned char low = 0x80, high = 0xBF;
+    char32_t codePoint = 0; // the payload bits read so far
     if (lead < 0x80)
-        return 1;
+        return {1, lead};
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
+        codePoint = lead & 0x1F;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
+        codePoint = lead & 0x0F;
         if (lead == 0xE0)
             low = 0xA0;
         else if (lead == 0xED)
             high = 0x9F;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
+        codePoint = lead & 0x07;
         if (lead == 0xF0)
             low = 0x90;
         else if (lead == 0xF4)
             high = 0x8F;
     } else {
-        return 0;
+        return {};
     }
     if (at + length > bytes.size())
-        return 0;
+        return {};
     if (byte(at + 1) < low || byte(at + 1) > high)
-        return 0;
+        return {};
+    codePoint = (codePoint << 6) | (byte(at + 1) & 0x3F);
     for (int i = 2; i < length; ++i) {
         if (byte(at + i) < 0x80 || byte(at + i) > 0xBF)
-            return 0;
+            return {};
+        codePoint = (codePoint << 6) | (byte(at + i) & 0x3F);
     }
-    return length;
+    return {length, codePoint};
+}
+
+// Appends the character of a valid code point, whichever it is. QString::fromUtf8 will not do
+// for single characters: it takes U+FEFF at the start of its input for a byte order mark and
+// drops it, but in a name it is a character like any other.
+void appendCodePoint(QString &text, char32_t codePoint)
+{
+    if (QChar::requiresSurrogates(codePoint)) {
+        text.append(QChar(QChar::highSurrogate(codePoint)));
+        text.append(QChar(QChar::lowSurrogate(codePoint)));
+    } else {
+        text.append(QChar(static_cast<char16_t>(codePoint)));
+    }
 }
 
 // How a mapped character is shown: as the full-width form of the character, or the control
@@ -93,25 +119,24 @@
         name.append(QChar(static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[at]))));
     };
     for (qsizetype at = 0; at < bytes.size();) {
-        const int length = sequenceLength(bytes, at);
-        if (length == 0) {
+        const Sequence sequence = sequenceAt(bytes, at);
+        if (sequence.length == 0) {
             escape(at);
             ++at;
-        } else if (length == 1) {
+        } else if (sequence.length == 1) {
             const auto byte = static_cast<unsigned char>(bytes[at]);
             name.append(QChar(static_cast<char16_t>(isMappedByte(byte) ? kMappedBase + byte : byte)));
             ++at;
         } else {
-            const QString character = QString::fromUtf8(bytes.sliced(at, length));
             // A name that really holds one of the mapped characters keeps it as escaped bytes,
             // or it would read the same as a name holding the byte the character stands for.
-            if (length == 3 && isMapped(character.at(0).unicode())) {
-                for (int i = 0; i < length; ++i)
+            if (sequence.length == 3 && isMapped(static_cast<char16_t>(sequence.codePoint))) {
+                for (int i = 0; i < sequence.length; ++i)
                     escape(at + i);
             } else {
-                name.append(character);
+                appendCodePoint(name, sequence.codePoint);
             }
-            at += length;
+            at += sequence.length;
         }
     }
     return name;
